On the tag window, the user learns which number the data field takes next, or that there is none, only once the number is moved on. Let hovering over the auto-number label show this beforehand, following changes to data and step, so a full number is noticed early.

MoveNumberOn takes the step from AutoNumStep and asks IncrementTagNumber for the next text. It then either puts that text into edtRfidR or opens an info box with the FormRfidSet_NumberFull message. Nothing shows that outcome in advance: the handlers on edtRfidRAutoNum call UpdateAutoNumLabel, and the one on edtRfidR calls ShowReadInputLength. Since the number moves on after a written tag, a user whose digits are used up is told so after the write has already happened.

I put the preview in a tooltip on lblRfidRAutoNum. A tooltip needs no new translated text, because it holds either the next data itself or the message the program already has. It also leaves the label's caption and the layout alone. Calling the preview from ShowReadInputLength and UpdateAutoNumLabel would work too, but those methods each have their own job. One lambda in ConnectHandlers, connected to textChanged of both edits, keeps the preview in one place. The message moves into a small helper that MoveNumberOn also uses, so the box and the tooltip cannot drift apart.

With "AB0041" in edtRfidR and a step of 1, the label has no tooltip today; afterwards it shows "AB0042". With "AB99" and a step of 1, IncrementTagNumber has no result, because the number would need a third digit. Today that appears only in the box from MoveNumberOn, whereas the tooltip will carry the same message, with 1 in place of "{0}", as soon as the data or the step is entered. A step of 0 gives back the unchanged data, which is correct, since the next tag then gets the same number. Empty data gives an empty tooltip, so Qt shows none.

textChanged also fires for setText, so the tooltip follows a number that MoveNumberOn has just set. The order of the handlers on edtRfidRAutoNum does not matter, because AutoNumStep normalises the text itself. I build the message only when there is no next number, to avoid a language lookup on every keystroke. A test should set both fields and check the tooltip for a number with room and for a full one, then change only the step and check it again. The info box text must stay as it is.

@@ -51,6 +51,11 @@
 
 QString WithColon(const QString& text) {
     return text + gLang_All_00010002_11;
+}
+
+// Why the tag data has no next number, naming the step that could not be added.
+QString NumberFullText(std::int64_t step) {
+    return ReplaceFirst(LangText("FormRfidSet_NumberFull"), QStringLiteral("{0}"), QString::number(step));
 }
 
 } // namespace
@@ -340,6 +345,15 @@
     connect(edtRfidR, &QLineEdit::textChanged, this, [this] { ShowReadInputLength(); });
     connect(edtRfidRAutoNum, &QLineEdit::textChanged, this, [this] { UpdateAutoNumLabel(); });
     connect(edtRfidRAutoNum, &QLineEdit::editingFinished, this, [this] { UpdateAutoNumLabel(); });
+    // The label's tooltip tells ahead what MoveNumberOn will do: the data the next number gives, or
+    // the message that there is none. It depends on the data and the step, so it follows both.
+    const auto showNextNumber = [this] {
+        const std::int64_t step = AutoNumStep();
+        const std::optional<QString> next = IncrementTagNumber(edtRfidR->text(), step);
+        lblRfidRAutoNum->setToolTip(next ? *next : NumberFullText(step));
+    };
+    connect(edtRfidR, &QLineEdit::textChanged, this, showNextNumber);
+    connect(edtRfidRAutoNum, &QLineEdit::textChanged, this, showNextNumber);
 }
 
 // ---- input ------------------------------------------------------------------------
@@ -433,8 +447,7 @@
     if (const std::optional<QString> next = IncrementTagNumber(edtRfidR->text(), step))
         edtRfidR->setText(*next);
     else
-        ShowInfoBox(
-            ReplaceFirst(LangText("FormRfidSet_NumberFull"), QStringLiteral("{0}"), QString::number(step)));
+        ShowInfoBox(NumberFullText(step));
 }
 
 void TfrmRfidSet_M_SK__Special_ZW_G365::WriteAndReadTag() {
